The map package tests state the same facts in more than one place. In the supported-compatibility test, the pack sets, their labels and their expected answers sit in two lists that agree only by position, and one set is reused through a bare index. Oracle digests and numbers are parsed by hand at each use, and the terms of an offer without a package are spelled out three times. A change to one copy can silently disagree with another. State each of these facts once, keeping every existing case and expectation as it is.

The supported-compatibility test builds its ten pack sets in one call to pack_set_digests and then declares a second list, packs, with a label and an expected answer for each. The loop reads digests[i] beside packs[i], so the two lists belong together only because their rows happen to be in the same order. A comment has to tell the maintainer to keep them aligned. The same comment also explains that index 4 is 1.7.0, because that digest is read again as digests[4] further down.

The weakness is that some mistakes here would stay silent. Suppose the sets for 1.2.0 and 1.3.1 trade places in the first list but not in the second. Both are expected to be supported, so the test still passes, while each label in SCOPED_TRACE now names the wrong version. A later failure would then send the reader to the wrong row. Trading 1.7.0 and 1.4.0 would at least fail, since one is expected to be true and the other false, but the message would still blame the wrong label.

Adding a set shows the same problem. If a set is appended only to the first list and the literal 10u is raised to 11u, the loop still runs over packs.size(), which is 10. The digest at index 10 is computed and never checked. Nothing in the present lines objects to that, because the size assertion compares the digests with a literal and not with the list of expectations.

I want one table whose rows hold the label, the set and the expected answer. The sets are collected from it, sent through pack_set_digests in one call as today, and the resulting digests are read by the row's own index. The size assertion then compares the digests with the table itself. With the appended row from above, the table has 11 entries, the assertion demands 11 digests, and the loop judges the eleventh one too.

An alternative is to call pack_set_digests inside the loop, once per row, which would remove the index altogether. I decide against it because each call starts a Python run, so ten rows would mean ten runs in place of one. Collecting the sets first costs three lines and keeps the single run. The index that remains links a row to its own digest, and the assertion guards it.

The bare index 4 deserves a name as well. I order the version rows from newest to oldest, so 1.7.0 comes first, and bind arena_packs to digests.front() right after the size assertion. The comparison with the known digest text stays on that same value, so it still proves that the batch answers the first set with the right digest. If someone later puts a newer version at the front, that comparison fails at once and says which assumption broke. The order also places 1.4.0 between 1.5.0 and 1.3.1, which makes the point of that row plain: it is refused although its neighbours are supported.

The second kind of repetition is in how oracle facts are read. Package::offer spells out the Sha256Digest::try_new call around facts.at four times and the std::stoul cast three times. The two tests that borrow digests from the other arena repeat the same digest expression four more times. The interesting part of each such line is the key, and it is buried in the conversion. Two small members of Package, digest and number, can take the key and do the conversion.

The members behave exactly as the expressions they replace. For a fact packageBytes with the text 4096, the present cast gives package_bytes the value 4096, and number("packageBytes") gives the same 4096. A key that is absent from facts still throws from at in both forms, so a broken oracle output does not turn into a default value. I leave the three version texts and the arena id as text<128>(facts.at(...)), because that form is already short and has no second step to hide.

The third repetition is the offer without a package. Package::offer clears the size and the digest for Preinstalled, with the port already at 0. The refusal cases for a preinstalled offer and for a disabled offer without a package each set the policy and then clear the size, the port and the digest. These terms must go together, because MapOffer refuses an offer that keeps only some of them, and that knowledge is currently copied into three bodies.

I put it into one function, withdraw_package, which takes the fields and the policy that the offer should have afterwards. Taking the policy as a parameter matters, since the two refusal cases differ only in that value. Starting from the LAN offer, whose port is 47071, the preinstalled case yields policy Preinstalled, size 0, port 0 and no digest, both with the present body and with the call. The disabled case yields the same three cleared terms with policy Disabled.

Inside Package::offer the call sets the policy to the value it already has and the port to the 0 it already holds, so it changes nothing beyond the size and the digest. The LAN and Disabled offers do not reach it: a Disabled offer keeps its size and digest, which the comment above offer already promises. I considered having the preinstalled case assign iron.offer(MapTransferPolicy::Preinstalled) to the fields, but that would leave the disabled case with its own copy of the clearing.

One more repeated expression is the digest of a set that holds only version 1.2.0 of the industrial pack. Two tests need it as a set that is supported yet is not the one in the package or the arena. A function named industrial_pack_set with the version as its parameter states that directly. It makes the same single-set call to pack_set_digests as before, so the number of Python runs does not change.

The comments have to follow the code. The warning about matching order goes away with the second list, and the remark about the assertion now speaks of reading digests by case. The reason why the package terms go together moves to withdraw_package. The two refusal cases keep their explanations of why the refusal comes from the package check, and why the missing terms and not the policy lead to NotAddressed, because that is what a reader needs in order to trust those cases.

No new test is needed, since the tests themselves are what changes, but their coverage must be the same afterwards. All ten pack sets keep their label and expected answer, the known digest is still compared, the offer cases keep their expected kinds, and the altered terms of the preinstalled offer are still refused. The checks use only functions the file already calls, so nothing outside the tests has to move with them.

@@ -69,6 +69,11 @@
     return hex_text(id) + ":" + hex_text(version);
 }
 
+// The digest of the set that holds only the industrial pack, in the given version.
+Sha256Digest industrial_pack_set(std::string_view version) {
+    return pack_set_digests({pack("power-grid-industrial", version)}).at(0);
+}
+
 // Only for values known to be valid protocol text, since the result is dereferenced. A value that
 // should be refused has to be passed to try_new directly, as the trailing blank is further down.
 template <std::size_t N>
@@ -91,36 +96,40 @@
 // pack set with a single version field changed at a time.
 TEST(MapPackageChecks, SupportedCompatibilityIsOneListedPackAndTheFixedVersions) {
     const std::string pgi = "power-grid-industrial";
-    // The order must match the packs table below, which is read with the same index. Index 4 is
-    // 1.7.0, used again for the version changes, and index 5 is 1.4.0, a version that is not
-    // listed although its neighbours are.
-    const auto digests = pack_set_digests({
-        pack(pgi, "1.2.0"),
-        pack(pgi, "1.3.1"),
-        pack(pgi, "1.5.0"),
-        pack(pgi, "1.6.0"),
-        pack(pgi, "1.7.0"),
-        pack(pgi, "1.4.0"),
-        pack(pgi, "1.7.0") + " " + pack(pgi, "1.2.0"),
-        pack(pgi, "1.7.0") + " " + pack(pgi, "1.7.0"),
-        "",
-        pack("power-grid-industrial-x", "1.7.0"),
-    });
-    // An assertion and not an expectation, because the code below indexes up to 9 and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(digests.size(), 10u);
+    struct PackSetCase {
+        const char* what;
+        std::string set;
+        bool supported;
+    };
+    // Newest version first, which is the one the generated arenas use. 1.4.0 is a version that is
+    // not listed although its neighbours are.
+    const std::vector<PackSetCase> cases = {
+        {"1.7.0", pack(pgi, "1.7.0"), true},
+        {"1.6.0", pack(pgi, "1.6.0"), true},
+        {"1.5.0", pack(pgi, "1.5.0"), true},
+        {"1.4.0", pack(pgi, "1.4.0"), false},
+        {"1.3.1", pack(pgi, "1.3.1"), true},
+        {"1.2.0", pack(pgi, "1.2.0"), true},
+        {"two packs", pack(pgi, "1.7.0") + " " + pack(pgi, "1.2.0"), false},
+        {"one pack twice", pack(pgi, "1.7.0") + " " + pack(pgi, "1.7.0"), false},
+        {"no packs", "", false},
+        {"another id", pack("power-grid-industrial-x", "1.7.0"), false},
+    };
+    std::vector<std::string> sets;
+    for (const auto& c : cases)
+        sets.push_back(c.set);
+    const auto digests = pack_set_digests(sets);
+    // An assertion and not an expectation, because the code below reads one digest per case and
+    // would read past the end of a shorter list.
+    ASSERT_EQ(digests.size(), cases.size());
     // The row the server's offer carries for the generated arenas.
-    EXPECT_EQ(digests[4].as_str(),
+    const Sha256Digest& arena_packs = digests.front();
+    EXPECT_EQ(arena_packs.as_str(),
               "fc9fea7ed12256d9d49d70bda62f599fdb581e9fcd908b72ef27991dcc7391d0");
-    const std::vector<std::pair<const char*, bool>> packs = {
-        {"1.2.0", true},     {"1.3.1", true},       {"1.5.0", true},      {"1.6.0", true},
-        {"1.7.0", true},     {"1.4.0", false},      {"two packs", false}, {"one pack twice", false},
-        {"no packs", false}, {"another id", false},
-    };
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        SCOPED_TRACE(packs[i].first);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(drav_client::is_supported_map_compatibility(supported_compatibility(digests[i])),
-                  packs[i].second);
+                  cases[i].supported);
     }
 
     using Change = void (*)(MapCompatibility&);
@@ -140,49 +149,57 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // A fresh value for each case, so that one change does not carry over into the next.
-        auto c = supported_compatibility(digests[4]);
+        auto c = supported_compatibility(arena_packs);
         change(c);
         EXPECT_FALSE(drav_client::is_supported_map_compatibility(c));
     }
     // A compiler version with a trailing blank cannot even reach an offer.
     EXPECT_FALSE(drav_protocol::ProtocolText<128>::try_new("arena-compiler-v2 ").has_value());
+}
+
+// Leaves an offer that names no package. The size, the port and the digest go together, because
+// MapOffer refuses an offer that keeps only some of them. The gameplay, artifact and compatibility
+// terms stay, because those are compared with the installed arena.
+void withdraw_package(MapOffer::Fields& f, MapTransferPolicy policy) {
+    f.transfer_policy = policy;
+    f.package_bytes = 0;
+    f.content_port = 0;
+    f.package_digest.reset();
 }
 
 // A package as Python sees it, and the offer a server would make for it.
 struct Package {
     Bytes bytes;
     std::map<std::string, std::string> facts;
+
+    Sha256Digest digest(const std::string& key) const {
+        return *Sha256Digest::try_new(facts.at(key));
+    }
+    std::uint32_t number(const std::string& key) const {
+        return static_cast<std::uint32_t>(std::stoul(facts.at(key)));
+    }
 
     // Returns fields and not a finished offer, so that a test can alter one before MapOffer
     // validates them. By default the offer has port 47071 with size and digest. Disabled keeps
     // size and digest but has port 0, and Preinstalled has port 0, size 0 and no digest.
     MapOffer::Fields offer(MapTransferPolicy policy = MapTransferPolicy::LanHttpV1) const {
         MapOffer::Fields f{
-            .gameplay = *Sha256Digest::try_new(facts.at("gameplaySha256")),
-            .artifact = *Sha256Digest::try_new(facts.at("artifactSha256")),
-            .package_bytes = static_cast<std::uint32_t>(std::stoul(facts.at("packageBytes"))),
-            .compatibility = {.module_pack_set =
-                                  *Sha256Digest::try_new(facts.at("modulePackSetSha256")),
-                              .package_version = static_cast<std::uint32_t>(
-                                  std::stoul(facts.at("packageVersion"))),
-                              .arena_schema_version = static_cast<std::uint32_t>(
-                                  std::stoul(facts.at("arenaSchemaVersion"))),
+            .gameplay = digest("gameplaySha256"),
+            .artifact = digest("artifactSha256"),
+            .package_bytes = number("packageBytes"),
+            .compatibility = {.module_pack_set = digest("modulePackSetSha256"),
+                              .package_version = number("packageVersion"),
+                              .arena_schema_version = number("arenaSchemaVersion"),
                               .compiler_version = text<128>(facts.at("compilerVersion")),
                               .ruleset_version = text<128>(facts.at("rulesetVersion")),
                               .generator_version = text<128>(facts.at("generatorVersion"))},
             .content_port = 0,
             .arena_id = text<128>(facts.at("mapId")),
             .transfer_policy = policy,
-            .package_digest = *Sha256Digest::try_new(facts.at("packageSha256")),
+            .package_digest = digest("packageSha256"),
         };
         if (policy == MapTransferPolicy::LanHttpV1) f.content_port = 47071;
-        // A preinstalled map has no package to fetch, so the size and the digest go together. The
-        // gameplay, artifact and compatibility terms stay, because those are compared with the
-        // installed arena.
-        if (policy == MapTransferPolicy::Preinstalled) {
-            f.package_bytes = 0;
-            f.package_digest.reset();
-        }
+        if (policy == MapTransferPolicy::Preinstalled) withdraw_package(f, policy);
         return f;
     }
 };
@@ -247,11 +264,10 @@
     // A pack set that is supported but is not the one in the package. It passes the compatibility
     // check, so the refusal has to come from the comparison with the package: IdentityMismatch and
     // not UnsupportedCompatibility.
-    const Sha256Digest other_packs =
-        pack_set_digests({pack("power-grid-industrial", "1.2.0")}).at(0);
-    const Sha256Digest rift_gameplay = *Sha256Digest::try_new(rift.facts.at("gameplaySha256"));
+    const Sha256Digest other_packs = industrial_pack_set("1.2.0");
+    const Sha256Digest rift_gameplay = rift.digest("gameplaySha256");
     // Also used as the wrong package digest, where a well-formed digest that differs is enough.
-    const Sha256Digest rift_artifact = *Sha256Digest::try_new(rift.facts.at("artifactSha256"));
+    const Sha256Digest rift_artifact = rift.digest("artifactSha256");
     namespace kinds = arena_data::portable_map_kind;
     // The expected refusal of the archive reader. The second member stays empty because the loop
     // compares only the kinds.
@@ -283,24 +299,15 @@
          ClientMapPackageError::of(Kind::UnsupportedCompatibility)},
         {"one byte more offered than downloaded", [](MapOffer::Fields& f) { f.package_bytes += 1; },
          ClientMapPackageError::of(Kind::IdentityMismatch)},
+        // This is still a valid offer, so the refusal comes from the package check.
         {"preinstalled",
-         [](MapOffer::Fields& f) {
-             // The four fields change together so that they still form a valid offer, and the
-             // refusal comes from the package check.
-             f.transfer_policy = MapTransferPolicy::Preinstalled;
-             f.package_bytes = 0;
-             f.content_port = 0;
-             f.package_digest.reset();
-         },
+         [](MapOffer::Fields& f) { withdraw_package(f, MapTransferPolicy::Preinstalled); },
          ClientMapPackageError::of(Kind::NotAddressed)},
         {"disabled without a package",
          [](MapOffer::Fields& f) {
              // A Disabled offer with size and digest is accepted in the test above. Here those
              // terms are gone, so it is their absence and not the policy that gives NotAddressed.
-             f.transfer_policy = MapTransferPolicy::Disabled;
-             f.package_bytes = 0;
-             f.content_port = 0;
-             f.package_digest.reset();
+             withdraw_package(f, MapTransferPolicy::Disabled);
          },
          ClientMapPackageError::of(Kind::NotAddressed)},
     };
@@ -353,22 +360,15 @@
     // other generated arena serve as well-formed but wrong digests.
     const std::vector<std::pair<const char*, Change>> offer_changes = {
         {"arena id", [](MapOffer::Fields& f) { f.arena_id = text<128>("rift-crucible"); }},
-        {"gameplay",
-         [&](MapOffer::Fields& f) {
-             f.gameplay = *Sha256Digest::try_new(rift.facts.at("gameplaySha256"));
-         }},
-        {"artifact",
-         [&](MapOffer::Fields& f) {
-             f.artifact = *Sha256Digest::try_new(rift.facts.at("artifactSha256"));
-         }},
+        {"gameplay", [&](MapOffer::Fields& f) { f.gameplay = rift.digest("gameplaySha256"); }},
+        {"artifact", [&](MapOffer::Fields& f) { f.artifact = rift.digest("artifactSha256"); }},
         {"unsupported schema",
          [](MapOffer::Fields& f) { f.compatibility.arena_schema_version = 2; }},
         {"pack set 1.2.0",
          [](MapOffer::Fields& f) {
              // Version 1.2.0 is supported in itself, so the refusal must come from the comparison
              // with the arena's own pack.
-             f.compatibility.module_pack_set =
-                 pack_set_digests({pack("power-grid-industrial", "1.2.0")}).at(0);
+             f.compatibility.module_pack_set = industrial_pack_set("1.2.0");
          }},
     };
     for (const auto& [what, change] : offer_changes) {
